The damaged-font regression test checks measurements only for refused fonts, so a font that loads with extreme glyph sizes could measure wrongly unnoticed. Pin the exact text width and height in every case, and also cover a negative height and an advance of 16385.

The loop measures a string holding the byte values 1 to 255 in every case, but it compares the resulting `width` with 0 only when `c.Expected` is not `errNone`. For the two fonts that must load, the result is computed and dropped, and the height is not measured at all. The size limits are also covered unevenly: the table has a negative advance and a height of 16385, but neither a negative height nor an advance of 16385. A loader that checked only one of the two values against a bound could therefore pass.

I put the expected measurements in the case table, because they depend on the glyph sizes given in each row. Defaulting them to 0 leaves the refused rows as short as they are and keeps their present check that the width is 0. It also lets the loop compare both values without a condition. Recomputing the sum inside the loop would need the glyph table again and would partly repeat the code under test.

The expected numbers follow from the test font, which has 59 glyphs from space to 'Z'. Each advances 10 except 'W' at 14, and heights are 12 except 'Q' at 14. The total advance is 594, or 584 without 'B'. With 'B' at 16384 by 16384, the width must be 16968 and the height 16384. With an empty 'B', they must be 584 and 14. If `TextWidth` returned 0 for that large font, the present condition would skip the comparison, whereas the new one fails.

The string does contain '#' followed by '$', which can start a colour code. The next character is '%', which is not a hex digit, so both should count as ordinary glyphs and add their advances. Bytes outside the font add nothing. The two new damaged records, an advance of 16385 and a height of -1, fall just outside the permitted range of 0 to 16384, so both must give `errInvalidData` and measure 0 by 0.

@@ -45,14 +45,20 @@
         const char* Name;
         std::vector<uint8_t> Record;
         int32_t Expected;
+        // What every byte value once must measure; nothing for a refused font.
+        int32_t Width = 0;
+        int32_t Height = 0;
     } cases[] = {
         // Ten glyphs with advances near 2^31: measuring them overflowed the running width.
         {"kept: glyph-width-overflow", ReadKept("fnt2/glyph-width-overflow"), errInvalidData},
         {"advance 2^31 - 1", FontWithGlyphB(0x7FFFFFFF, 12), errInvalidData},
+        {"advance past the largest texture", FontWithGlyphB(16385, 12), errInvalidData},
         {"negative advance", FontWithGlyphB(-1, 12), errInvalidData},
         {"height past the largest texture", FontWithGlyphB(10, 16385), errInvalidData},
-        {"largest sizes still allowed", FontWithGlyphB(16384, 16384), errNone},
-        {"empty glyph allowed", FontWithGlyphB(0, 0), errNone},
+        {"negative height", FontWithGlyphB(10, -1), errInvalidData},
+        // The glyphs other than 'B' advance 584 in all; the tallest of them is 'Q' with 14.
+        {"largest sizes still allowed", FontWithGlyphB(16384, 16384), errNone, 584 + 16384, 16384},
+        {"empty glyph allowed", FontWithGlyphB(0, 0), errNone, 584, 14},
     };
     TPowerDraw headless;
     const std::string file = TempPath("font.vtd");
@@ -74,10 +80,8 @@
         std::string all;
         for (int ch = 1; ch < 256; ++ch)
             all.push_back(static_cast<char>(ch));
-        const int32_t width = font.TextWidth(all);
-        if (c.Expected != errNone) {
-            EXPECT_EQ(width, 0);
-        }
+        EXPECT_EQ(font.TextWidth(all), c.Width);
+        EXPECT_EQ(font.TextHeight(all), c.Height);
     }
     std::remove(file.c_str());
 }
